When the enemy fires its bolt from very close range, nothing appears on the screen and no tone sounds, yet the shields can still drop by the full amount. The player cannot tell what hit them. A bolt fired at point blank should be seen and heard before the shields are charged. Bolts with room to hop must look, sound and time exactly as they do today.

The bolt is drawn by a loop that starts at `d = 30` and runs while `d <= boltRange`. `boltRange` follows `game.rangeX`, which is `enemyX - playerX - 65` after a refresh, so it shrinks as the ships close. Once it is below 30, the loop makes no pass, and with it go both the cyan ball and the tone. The shield test after the loop looks only at `game.offsetY`, so the loss of 7.57 is charged whether or not a bolt was shown.

Take `enemyX - playerX = 75` and an `offsetY` of -2, which should fall to the last branch. `rangeX` is 10 and `boltRange` is 20, so today the loop is skipped and the shields silently lose 7.57. With the new behaviour the ball blinks three times at `enemyX - 30`, with tones of 1476, 1600 and 1724 Hz, and then the same 7.57 is taken. At the other end, a `rangeX` of 335 in that branch gives a `boltRange` of 345 and eleven hops, from 30 to 340. Those hops stay as they are.

The smallest answer would be to raise `boltRange` to at least 30, which gives one ordinary hop. That hop is a single tone of 0.3 clock ticks, which is easy to miss at the moment when the ships are almost touching. I prefer three blinks on the spot, using the tones of the first three hops, so that it still sounds like the same weapon. Making the shield loss depend on `boltRange` would also remove the mismatch, but it would make close range safe and change the balance of the fight, which is not wanted.

Both cases need the same sequence of step, ball, tone and wipe, so I move it into a helper that takes the distance and the frequency. The helper must keep the calls in their present order and read `game.enemyX` afresh for each one. Each call charges machine time and may run a help handler that moves the ships, so a cached position or a different call order could alter existing replays. The blinks stay at distance 30 because the first hop is placed just outside the enemy's picture, and a smaller distance would draw over it. The spot probably overlaps the player's ship at this range and is left black after the wipe, just as an ordinary hop leaves it.

A test should pin the boundary: a `boltRange` of 29 gives three blinks, while 30 gives exactly one hop at 1476 Hz. It should also cover a negative range, which takes the blinking path too, and check that the shield loss is unchanged. The point-blank attack now lasts longer, so traps 15 and 16 come back on later in that case. Any existing test that fires from so close and measures time still has to be checked.

@@ -19,6 +19,26 @@
 
 bool within(int low, int value, int high) {
     return low <= value && value <= high;
+}
+
+// The bolt's places, as distances to the left of enemyX.
+constexpr int kFirstHop = 30;  // just outside the enemy's picture
+constexpr int kHopLength = 31;
+constexpr int kPointBlankBlinks = 3;
+
+std::int16_t boltTone(int d) {
+    return pc::wrap16(4 * d + 1356);
+}
+
+// Shows the bolt once at distance d, with its tone, and wipes it out again.
+// enemyX is read afresh for every call: a help screen may move the ships.
+void showBolt(int d, std::int16_t frequency) {
+    gameStep();
+    pc::drawCircle(game.enemyX - d, game.enemyY + 2, 3, 11);
+    pc::floodFill(game.enemyX - d, game.enemyY + 2, 11, 11);
+    pc::playTone(frequency, 0.3f);
+    pc::drawCircle(game.enemyX - d, game.enemyY + 2, 3, 0);
+    pc::floodFill(game.enemyX - d, game.enemyY + 2, 0, 0);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 }
 
 // A cyan bolt that hops to the left in steps of 31 pixels, starting just
-// outside the enemy's picture, with a rising tone at every hop.
+// outside the enemy's picture, with a rising tone at every hop. At point
+// blank, with no room for a hop, it blinks on the spot instead.
 void enemyBoltAttack() {
     std::int16_t boltRange = 0;
     updateGeometry();
@@ -68,14 +89,13 @@
     } else {
         boltRange = pc::wrap16(game.rangeX + 10);
     }
-    for (int d = 30; d <= boltRange; d += 31) {
-        gameStep();
-        pc::drawCircle(game.enemyX - d, game.enemyY + 2, 3, 11);
-        pc::floodFill(game.enemyX - d, game.enemyY + 2, 11, 11);
-        pc::playTone(pc::wrap16(4 * d + 1356), 0.3f);
-        pc::drawCircle(game.enemyX - d, game.enemyY + 2, 3, 0);
-        pc::floodFill(game.enemyX - d, game.enemyY + 2, 0, 0);
+    if (boltRange < kFirstHop) {
+        // The tones are those of the first hops of a longer flight.
+        for (int k = 0; k < kPointBlankBlinks; ++k) {
+            showBolt(kFirstHop, boltTone(kFirstHop + k * kHopLength));
+        }
     }
+    for (int d = kFirstHop; d <= boltRange; d += kHopLength) showBolt(d, boltTone(d));
     gameStep();
     if (game.offsetY > -20 && game.offsetY < 1) game.shieldPower = game.shieldPower - 7.57f;
     pc::enableKeyTrap(15);
